The entry dialog tests refuse a bad date only for a new row and an empty type only for the selected row, and afterwards they compare only the row's date. Cover the opposite pairings, a missing date and impossible February days, and catch partly overwritten rows.

The refusal cases in this table are lopsided. The wrong date, "7/13/2021", comes only with `selected` at -1, and the blank type comes only with `selected` at 0. A date refused while an existing row is selected is the riskier situation, because there is a row to damage, yet no case reaches it. An empty date and a day that does not exist in its month are missing too. Month 13 fails on the month alone, so it says nothing about checking the day against the month and year.

The check after a refusal is also weaker than its comment. The comment says that the existing row is left as it was, but only `rows[0].date` is compared with `before[0].date`. Take the "no type" case with "07/08/2021" and " ": if `applyEntry` copied the place or the information into the row before returning 135, the test would still pass. With the other fields compared, that same fault fails on `place` or `info`.

I keep the existing table instead of writing a separate test, because its columns already express everything these inputs need. "31/02/2021" and an empty date go to the selected row and expect 200. "29/02/2021" goes to a new row and also expects 200, since 2021 is not a leap year. An empty type on a new row expects 135. In all four the row count stays at 1. `applyEntry` is documented to require a real date and a type that is not empty, so these expectations describe present behaviour and the program needs no change.

I compare the fields one by one because `EventRow` declares no equality operator, and a failure then names the field that moved. `cleDate` matters as much as `date`, since it is the list's sort key. I leave out an entry where both date and type are wrong: which message wins there is a question of order, separate from whether the row survives.

@@ -369,6 +369,17 @@
                                   << "MARIAGE" << 200 << 1;
         QTest::newRow("no type") << 0 << "07/08/2021"
                                  << " " << 135 << 1;
+        // The same refusals with the other kind of row: a missing date or a day that its month does
+        // not have must not touch the selected row, and a new row needs a type as well.
+        QTest::newRow("selected row, no date") << 0 << ""
+                                               << "MARIAGE" << 200 << 1;
+        QTest::newRow("selected row, impossible day") << 0 << "31/02/2021"
+                                                      << "MARIAGE" << 200 << 1;
+        // 2021 is not a leap year.
+        QTest::newRow("new row, no leap day") << -1 << "29/02/2021"
+                                              << "MARIAGE" << 200 << 1;
+        QTest::newRow("new row, no type") << -1 << "07/08/2021"
+                                          << "" << 135 << 1;
     }
     void entryDialogWritesTheEditorsRow() {
         QFETCH(int, selected);
@@ -386,7 +397,13 @@
         QCOMPARE(int(rows.size()), rowsAfter);
         // On any refusal the existing row and the selection are left as they were.
         if (message != 0) {
+            // Every field is compared, so that a row written in part before the refusal is caught.
+            QCOMPARE(rows[0].number, before[0].number);
+            QCOMPARE(rows[0].cleDate, before[0].cleDate);
             QCOMPARE(rows[0].date, before[0].date);
+            QCOMPARE(rows[0].type, before[0].type);
+            QCOMPARE(rows[0].place, before[0].place);
+            QCOMPARE(rows[0].info, before[0].info);
             QCOMPARE(sel, selected);
             return;
         }
